The configuration tests cover the host's parameters file too thinly. The column list is checked by its length alone, the missing-column error is tried for one column, and the rules between columns are tested only where they change a value. A repeated column name, two columns read into each other's fields or a limit off by one could therefore go unnoticed. Please have the tests check that column names are unique, that a sample of columns reach their own fields, that each column is required by name, that the rules leave other values alone, and where the opening-date and display-width limits lie.

The parameters file is the widest input this screen takes. The first test says that the column list has 151 entries, and the configuration holds a field for each of those columns. What the tests assert about that list today is mostly its size. A size check catches a column that is dropped or added, but it passes when one name is listed twice and another is forgotten.

Uniqueness is cheap to check, so I put it right beside the size check. I keep the list in a local variable, insert each name into a `std::set` and expect every insertion to succeed. With 151 entries in which one name appears twice, the present line passes because the size is still 151. The new loop fails on the second insertion and prints the repeated name.

The second weakness is that a value may land in the wrong field. Many columns have near-identical names and the same type, so the compiler does not notice when two are exchanged. The branch's district and city, `NMBAIRFILI` and `NMMUNICIPIOFILI`, are a good example. I want a table that pairs a column name with a pointer to the member that should receive it, and a file in which every listed column holds a different value.

In that table the texts are written as "T0" to "T9" and the integers as 10 to 14, taken from the size of the value map as it fills. `NMBAIRFILI` gets "T5" and `NMMUNICIPIOFILI` gets "T6". If the two were read crosswise, `stNMBAIRFILI` would hold "T6" and the failure message would name the column. With equal or empty values the same mistake would pass, which is why the values have to be distinct.

I keep this table to a sample instead of listing every field. Some columns are subject to rules, so a value written there is not necessarily the value read back, and a complete table would need an exception for each of them. Names, addresses, registration codes and the CT integers are plain data that the rules probably do not touch. I keep the texts to two characters so that a short column such as `SGESTADOFILI` has no reason to cut them.

The third gap is the missing column. The present test leaves out `IDUTILTEF` and expects the exception to name it, which says nothing about the other 150 columns. The loader is declared to stop with an error naming a missing column, so that promise can be checked for the whole list. I loop over `ParametrosZemColumns()`, write the file without the current column and expect an error whose text holds its name.

That loop does not need a whole screen for each column. `Init` builds a new simulated host, controls and parts, which is wasted work when only the file's reading is in question. `LoadParametrosZem` takes a `HostPaths` and returns the configuration, so a small helper over the temporary folder is enough. The `IDUTILTEF` case still goes through `Init`, because it also shows that the error travels out of the initialisation. Before the loop I assert that the complete file loads, so that a later failure really comes from the column left out.

Both existing try blocks have the same shape: run something, fail if it returns, and search the exception text for a column name. With the new cases that shape would appear four times. I fold it into `FailsNaming`, which returns a gtest `AssertionResult`. It fails when the action ends without an error and also when the error does not name the column, so both of the old conditions remain. The two outcomes have different messages, and the second one includes the exception's text.

The rules have the opposite problem: their effect is tested, but their condition is not. The phone test writes `IDSOLICTELGER` as S and `IDSOLICITATEL` as N, and expects S. A rule that always set S would pass that test. Writing N in both columns and expecting N pins down the condition. The same holds for the service fee, where P has to survive once `IDCOMISVENDA` is S, and for `inHabCaixaVenda`, which is documented as 1 for TAA and so has to stay 0 for another text.

I put these counter-cases in one test, since they share one statement: a rule whose condition does not hold leaves the written value alone. They go through `Init`, like the phone test just above, so they look at the configuration the screen really works with.

The opening date is only tried at 1e15, which is so far out that almost any bound rejects it. The day-number conversion is declared to accept the years 1 to 9999. Day 2958465 is 31 December 9999 and day 2958466 is the first day after it. I expect the former to be read as that date and the latter to be refused with `DTABERCAIX` in the text. I add -1e15 so that the lower side is tried as well. The new date cases use the loader alone, because an initialisation dated in the year 9999 might do date arithmetic that has nothing to do with this check.

The display width has a similar gap. The existing case writes 99999999999 and expects `kWidestCustomerDisplay`, so a cut that began well below the limit would still pass. With the constant at 80, I write 79 and expect 79, then write 81 and expect 80. Expressing both through the constant keeps the test correct if the limit ever changes. These two go through `Init`, as the existing width check does.

I considered one parameterised suite over all the columns, but it would turn a single statement into 151 separately reported tests and need its own fixture. A loop with the column's name in the failure message gives the same information. I also leave `ConfigurationTest` as the alias it is and make the helpers free functions, so that the fixture's type does not change.

On the build side, the new code uses `std::set`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on what the fixture brings in. The program itself needs no change. The expectations rest on what its declarations promise and on what the present checks already establish, and the main cost is 151 small files written and read in one test, which should be modest.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/runtime/cipher.h"
 #include "screen/setup/parametros_zem.h"
@@ -17,12 +21,36 @@
 namespace fs = std::filesystem;
 
 using ConfigurationTest = ScreenSetupTest;
+
+// The parameters file as it lies in the host folder, read without starting a sale.
+screen::ParametrosZem LoadHostParametros(const TempDir& dir) {
+  return screen::LoadParametrosZem(pos::HostPaths(dir.str()));
+}
+
+// Success when `action` ends with an error whose text holds the name `column`.
+template <typename Action>
+::testing::AssertionResult FailsNaming(const std::string& column, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (text.find(column) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error does not name " << column << ": " << text;
+  }
+  return ::testing::AssertionFailure() << "no error, though one naming " << column << " was due";
+}
 
 // The column list holds exactly 151 entries. Each value is read by its type: texts into strings,
 // numbers into ints or doubles, a boolean into a flag, and the float day number 46362.0 into a
 // date.
 TEST_F(ConfigurationTest, ColumnsAreReadByTypeIntoTheirFields) {
-  EXPECT_EQ(screen::ParametrosZemColumns().size(), 151u);
+  const std::vector<screen::ParametroColumn> columns = screen::ParametrosZemColumns();
+  EXPECT_EQ(columns.size(), 151u);
+  // A name listed twice would make up for a forgotten one in the count.
+  std::set<std::string> names;
+  for (const screen::ParametroColumn& column : columns) {
+    EXPECT_TRUE(names.insert(column.name).second) << column.name << " is listed twice";
+  }
   WriteParametros({{"CDFILIAL", Variant("0001")},
                    {"CDLOJA", Variant("0007")},
                    {"TAMDISPLAY", Variant(20)},
@@ -48,6 +76,36 @@
   EXPECT_EQ(par().stIDTRATTAXASERV, "A") << "no commissions: the fee is not split by waiter";
 }
 
+// Columns of one type with similar names are easily read into each other's fields. Each column
+// here holds a value of its own, so a field filled from the wrong column shows.
+TEST_F(ConfigurationTest, SimilarColumnsEachReachTheFieldNamedAfterThem) {
+  using Parametros = screen::ParametrosZem;
+  const std::vector<std::pair<std::string, std::string Parametros::*>> texts = {
+      {"CDCAIXA", &Parametros::stCDCAIXA},
+      {"NMCAIXA", &Parametros::stNMCAIXA},
+      {"CDEMPRESA", &Parametros::stCDEMPRESA},
+      {"NMRAZSOCFILI", &Parametros::stNMRAZSOCFILI},
+      {"DSENDEFILI", &Parametros::stDSENDEFILI},
+      {"NMBAIRFILI", &Parametros::stNMBAIRFILI},
+      {"NMMUNICIPIOFILI", &Parametros::stNMMUNICIPIOFILI},
+      {"SGESTADOFILI", &Parametros::stSGESTADOFILI},
+      {"CDINSCMUNIFILI", &Parametros::stCDINSCMUNIFILI},
+      {"CDINSCESTAEMPR", &Parametros::stCDINSCESTAEMPR}};
+  const std::vector<std::pair<std::string, int Parametros::*>> integers = {
+      {"CTCUPDESCONTO", &Parametros::inCTCUPDESCONTO},
+      {"CTABRIRGAVETA", &Parametros::inCTABRIRGAVETA},
+      {"CTACRESCIMO", &Parametros::inCTACRESCIMO},
+      {"CTSELECCLICONS", &Parametros::inCTSELECCLICONS},
+      {"CTRETTAXASERV", &Parametros::inCTRETTAXASERV}};
+  Row values;
+  for (const auto& [column, field] : texts) values[column] = Variant("T" + std::to_string(values.size()));
+  for (const auto& [column, field] : integers) values[column] = Variant(static_cast<int>(values.size()));
+  WriteParametros(values);
+  const Parametros read = LoadHostParametros(dir_);
+  for (const auto& [column, field] : texts) EXPECT_EQ(read.*field, values.at(column).AsString()) << column;
+  for (const auto& [column, field] : integers) EXPECT_EQ(read.*field, values.at(column).AsInteger()) << column;
+}
+
 // With no parameters file in the host folder, `Init` still succeeds and every field checked keeps
 // its default value, except the NSU digit limit, which defaults to 10.
 TEST_F(ConfigurationTest, AMissingFileLeavesTheConfigurationEmpty) {
@@ -68,15 +126,34 @@
   EXPECT_EQ(par().stIDSOLICITATEL, "S");
 }
 
+// The other side of the rules between columns: where a rule's condition does not hold, the value
+// written is the value read.
+TEST_F(ConfigurationTest, RulesThatDoNotApplyLeaveTheValuesAsWritten) {
+  WriteParametros({{"IDCOMISVENDA", Variant("S")},
+                   {"IDTRATTAXASERV", Variant("P")},
+                   {"IDSOLICTELGER", Variant("N")},
+                   {"IDSOLICITATEL", Variant("N")},
+                   {"IDHABCAIXAVENDA", Variant("N")}});
+  Init();
+  EXPECT_EQ(par().stIDTRATTAXASERV, "P") << "with commissions the fee may be split by waiter";
+  EXPECT_EQ(par().stIDSOLICITATEL, "N");
+  EXPECT_EQ(par().inHabCaixaVenda, 0) << "only TAA is stored as 1";
+}
+
+// The complete file is read; without any one of its columns the error names the one left out.
+TEST_F(ConfigurationTest, EachColumnIsRequiredByName) {
+  WriteParametros({});
+  ASSERT_NO_THROW(LoadHostParametros(dir_));
+  for (const screen::ParametroColumn& column : screen::ParametrosZemColumns()) {
+    WriteParametros({}, column.name);
+    EXPECT_TRUE(FailsNaming(column.name, [this] { LoadHostParametros(dir_); }));
+  }
+}
+
 // The exception raised for the missing column must name that column.
 TEST_F(ConfigurationTest, AMissingColumnOrAMalformedFileEndsTheInitialisation) {
   WriteParametros({}, "IDUTILTEF");
-  try {
-    Init();
-    FAIL() << "a missing column must stop the initialisation";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("IDUTILTEF"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming("IDUTILTEF", [this] { Init(); }));
   // The packet file is overwritten with a plain key=value text line, and reading it must throw as
   // well.
   std::ofstream(dir_ / "PARAMETROSZEM.CDS") << "CDFILIAL=0001\n";
@@ -106,12 +183,21 @@
 TEST_F(ConfigurationTest, OutOfRangeValuesAreRefusedNamingTheColumnOrHeldToTheirBounds) {
   // An opening date as a day number no calendar holds.
   WriteParametros({{"DTABERCAIX", Variant(1e15)}});
-  try {
-    Init();
-    FAIL() << "an impossible opening date must stop the initialisation";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("DTABERCAIX"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(FailsNaming("DTABERCAIX", [this] { Init(); }));
+  // Far below the calendar and on the first day past the year 9999; the day before is read.
+  for (double day : {-1e15, 2958466.0}) {
+    WriteParametros({{"DTABERCAIX", Variant(day)}});
+    EXPECT_TRUE(FailsNaming("DTABERCAIX", [this] { LoadHostParametros(dir_); })) << day;
+  }
+  WriteParametros({{"DTABERCAIX", Variant(2958465.0)}});
+  EXPECT_EQ(LoadHostParametros(dir_).dtDTABERCAIX, base::DateTime::FromYMD(9999, 12, 31));
+  // A display just narrower than the widest keeps its width; one character beyond is cut.
+  WriteParametros({{"TAMDISPLAY", Variant(screen::kWidestCustomerDisplay - 1)}});
+  Init();
+  EXPECT_EQ(par().inTAMDISPLAY, screen::kWidestCustomerDisplay - 1);
+  WriteParametros({{"TAMDISPLAY", Variant(screen::kWidestCustomerDisplay + 1)}});
+  Init();
+  EXPECT_EQ(par().inTAMDISPLAY, screen::kWidestCustomerDisplay);
   // Integers beyond an int and a display wider than any: held to what the screen takes.
   WriteParametros({{"TAMDISPLAY", Variant(int64_t{99999999999})}, {"QTDMAXDIGNSU", Variant(int64_t{-99999999999})}});
   Init();
